The smoother tests compare `smooth` and `precondition` with reference results, but no test here calls `smoothFromZero`. If it kept the caller's start vector, nothing here would fail. Gauss-Seidel also has no counterpart to the Jacobi formula test across the scalar types.

Please cover `smoothFromZero` for Jacobi: the swept values, the exact bits of a single sweep, and zero sweeps. Check too that smoothing does not use up the `max_iters` budget. For SOR in both directions and for SSOR, compare `smooth`, `precondition` and `smoothFromZero` with a host reference on all scalar types and test devices.

The smoothers have three entry points that sweep over a right-hand side. `smooth` continues from the vector it is given, `precondition` starts from zero unless `initial_zero` is false, and `smoothFromZero` starts from zero by contract. The Jacobi formula test compares the first two with a dense reference and never touches the third. A `smoothFromZero` that returned the start unchanged, or swept from it, would pass today.

The gap matters because the start from zero is where the class takes a shortcut. The header says that the first sweep from zero reads two vectors and writes one, without a product. The bits test holds `precondition` to the result of the long way, but the same promise for `smoothFromZero` is checked nowhere in these tests.

The formula test already has what the new check needs. It computes `fromZero`, three reference sweeps from a zero vector, and compares it with `preconditioned(*jacobi, b, start, device)`. `smoothFromZero` should give the same values from the same arguments, so a single extra comparison covers each matrix size, both Jacobi forms and all scalar types. I pass `start` and not zeros, because only a nonzero start shows that it is ignored.

Calling a smoother takes three statements: build a vector, run the operation, read the values back. `preconditioned` in the test support code wraps this for preconditioners, and I want the same convenience for the other two entry points. I add two small local helpers, one for `smooth` and one for `smoothFromZero`. They stay in this file's anonymous namespace, because only these tests need them so far. The existing `smooth` check in the formula test can use the first helper without changing what it verifies.

In the bits test, `fast` begins with a vector full of infinity, and `slow` sweeps from real zeros because its `initial_zero` is false. I compare `smoothFromZero` on `fast`, again with infinities as the start, with `got`. I also compare `smooth` on `slow` from zeros with `got`. The second comparison ties the long way as a smoother to the same bits, signed zeros included. With the infinite matrix entry, row 1 is NaN in all of these results, and `expectSameBits` treats NaN as equal to NaN.

The budget test needs more care. `max_iters` turns a preconditioner into the identity after a number of sweeps, and the header describes `apply_count` as the sweeps of `precondition`. Nothing checks that smoothing leaves this count alone. I therefore smooth in both ways before the first application, compare with the reference object, and expect `apply_count` to be 0 at that point.

Here are the numbers for that test. With the matrix {2, 1, 1, 4}, b = (4, 8) and a start of zeros, three sweeps give (2, 2), then (1, 1.5), then (1.25, 1.75). If smoothing were counted, the two calls would bring the count to 6, which exhausts both the budget of 1 and that of 3. The first `precondition` would then copy b and return (4, 8) where the reference gives (1.25, 1.75). Today the test does not smooth before that application, so it could not notice. I do not test smoothing after the budget is spent, since the comment about the budget speaks of applications and I do not want to pin down more than it says.

Zero sweeps are a useful edge case because the work before the first sweep is all that remains. From the start (5, 6), `precondition` must return (0, 0), as the present check says. `smoothFromZero` should also return (0, 0), and `smooth` should return (5, 6) even while `initial_zero` is true. These two checks belong before the line that sets `initial_zero` to false, so that the flag still has its default. A `smoothFromZero` that clears x only inside its first sweep would be caught here.

Gauss-Seidel needs its own reference, because each row reads values that were updated earlier in the same sweep. `sweepRows` walks the rows in a given order, forms the residual of a row from the current x, and adds `relax` times that residual divided by the diagonal. Taking the order as a list lets one function serve rising and falling sweeps. It also makes SSOR simple to state: one step is a rising sweep followed by a falling one.

A small system shows that the order matters. Take the matrix {4, 1, 1, 4}, b = (8, 8), relax 0.75 and x = 0. A rising sweep gives x0 = 1.5 and x1 = 0.75 * 6.5 / 4 = 1.21875, while a falling sweep gives (1.21875, 1.5). Jacobi would give (1.5, 1.5). An SSOR step continues from the rising result to x1 = 1.5234375 and then x0 = 1.58935546875. The reference therefore distinguishes these methods, except for n = 1, where the order of rows cannot matter.

I considered adding more worked examples in double beside `TakesAnOrderOfRows`. They would be easy to read, but they would leave float and the complex types out, and they would not reach sizes such as 31 and 33. A typed test in the shape of the Jacobi one covers more with less arithmetic to maintain. It uses the factor 0.75, which is exact in binary, and three sweeps, so that a wrong factor or sweep count changes the result.

The matrix comes from `unsymmetric`, which adds 7n to the diagonal of small random values. This keeps every pivot well away from zero and the iterates moderate, so the tolerance of `expectNear` should be ample even in float. The matrix is not symmetric, so a confusion of rows and columns would probably show up as well. Zero diagonals need no place here, because SOR has no fallback for them and gives infinities.

I create the operators through `makePreconditioner` as `ParOpBaseT`, because that type offers all three entry points and serves SOR and SSOR alike. `setup` is called through a reference to `ParPreconditionerT`, since the smoother, preconditioner and solver bases probably each declare it and a direct call would be ambiguous. The "forward" key is passed only for the falling case. The other two cases thus also check the default direction, and I need not assume what SSOR would do with the key.

What remains is naming and comments. The typed suite is called `GaussSeidelFormulaTest`, a specific name that should not clash with a fixture in another test file linked into the same binary. The remark that both directions are tested on 1 to 4 ranks moves to the comment of the new test, where it explains why a single rank is enough here. On failure, the trace names the operator, the size and the direction, because `expectNear` reports only an index and two values.

@@ -24,6 +24,24 @@
                                       const std::string& name = "PrecondJacobi") {
   // The name selects plain Jacobi or the form with an order, both returned as the Jacobi type.
   return makePreconditioner<Jacobi<T>, T>(name, params);
+}
+
+// x after `op` has smoothed from `start`.
+template <class T, class Smoother>
+std::vector<T> smoothed(Smoother& op, const std::vector<T>& b, const std::vector<T>& start,
+                        const Device& device = Device()) {
+  auto x = parVectorOf(device, start);
+  op.smooth(parVectorOf(device, b), x);
+  return valuesOf(x);
+}
+
+// x after `op` has smoothed from zero; x holds `start` before, which must not show in the result.
+template <class T, class Smoother>
+std::vector<T> smoothedFromZero(Smoother& op, const std::vector<T>& b, const std::vector<T>& start,
+                                const Device& device = Device()) {
+  auto x = parVectorOf(device, start);
+  op.smoothFromZero(parVectorOf(device, b), x);
+  return valuesOf(x);
 }
 
 template <class T>
@@ -70,9 +88,8 @@
         if (order > 0) params["order"] = order;
         const auto jacobi = makeJacobi<T>(params, order > 0 ? "PrecondJacobiLp" : "PrecondJacobi");
         jacobi->setup(parCsrOf(device, static_cast<int>(n), dense));
-        auto x = parVectorOf(device, start);
-        jacobi->smooth(parVectorOf(device, b), x);
-        expectNear(valuesOf(x), expected);
+        expectNear(smoothed(*jacobi, b, start, device), expected);
+        expectNear(smoothedFromZero(*jacobi, b, start, device), fromZero);
         // The given start is ignored here because initial_zero holds.
         expectNear(preconditioned(*jacobi, b, start, device), fromZero);
         jacobi->initial_zero = false;
@@ -104,6 +121,9 @@
       // zeros, and the bits of both, signed zeros included, must agree.
       const auto got = preconditioned(*fast, b, std::vector<T>(6, T(inf)), device);
       expectSameBits(got, preconditioned(*slow, b, std::vector<T>(6, T(0)), device));
+      // The same holds for the smoother, from zero by contract and from a start of zeros.
+      expectSameBits(got, smoothedFromZero(*fast, b, std::vector<T>(6, T(inf)), device));
+      expectSameBits(got, smoothed(*slow, b, std::vector<T>(6, T(0)), device));
       // infinity times zero in row 1 is NaN, although the start is zero
       EXPECT_EQ(std::isnan(realPart(got[1])), !finiteMatrix);
     }
@@ -132,6 +152,10 @@
   for (const int budget : {1, 3}) {
     auto jacobi = makeJacobi<double>({{"max_iters", budget}, {"nsweeps", 3}});
     jacobi->setup(A);
+    // Sweeps as a smoother are not counted, so they leave the whole budget to precondition.
+    EXPECT_EQ(smoothed(*jacobi, b, zeros), smoothed(*reference, b, zeros));
+    EXPECT_EQ(smoothedFromZero(*jacobi, b, zeros), smoothedFromZero(*reference, b, zeros));
+    EXPECT_EQ(jacobi->apply_count, 0);
     // A budget of 1 still lets the first application make all three sweeps, because the budget is
     // checked only before the sweeps start.
     EXPECT_EQ(preconditioned(*jacobi, b, zeros), preconditioned(*reference, b, zeros))
@@ -152,11 +176,73 @@
   const std::vector<double> b{4, 8}, start{5, 6};
   // From zero, zero sweeps give zeros; with initial_zero false the start stays as given.
   EXPECT_EQ(preconditioned(*jacobi, b, start), (std::vector<double>{0, 0}));
+  EXPECT_EQ(smoothedFromZero(*jacobi, b, start), (std::vector<double>{0, 0}));
+  // smooth keeps its start whatever initial_zero says.
+  EXPECT_EQ(smoothed(*jacobi, b, start), start);
   jacobi->initial_zero = false;
   EXPECT_EQ(preconditioned(*jacobi, b, start), start);
 }
 
-// Sweeps of Gauss-Seidel in both directions are tested on 1 to 4 ranks.
+// One sweep of Gauss-Seidel on the host: rows in the given order, each of which reads the values
+// updated so far.
+template <class T>
+void sweepRows(const std::vector<T>& dense, const std::vector<T>& b, T relax,
+               const std::vector<int>& order, std::vector<T>& x) {
+  const std::size_t n = b.size();
+  for (const int i : order) {
+    T r = b[i];
+    for (std::size_t j = 0; j < n; ++j) r -= dense[i * n + j] * x[j];
+    x[i] += relax * r / dense[i * n + i];
+  }
+}
+
+template <class T>
+class GaussSeidelFormulaTest : public testing::Test {};
+TYPED_TEST_SUITE(GaussSeidelFormulaTest, ScalarTypes);
+
+// SOR in rising and in falling order, and SSOR, whose step is a rising and then a falling sweep.
+// Sweeps in both directions are also tested on 1 to 4 ranks.
+TYPED_TEST(GaussSeidelFormulaTest, SweepsAsTheFormulaSays) {
+  using T = TypeParam;
+  using R = RealType<T>;
+  struct Case {
+    std::string name;
+    bool forward;
+    std::vector<std::vector<int>> step;  // orders of the rows in the sweeps of one step
+  };
+  const T relax(R(0.75));
+  for (const Device& device : testDevices()) {
+    for (const int n : {1, 2, 31, 33}) {
+      const auto dense = unsymmetric<T>(n, 31, false);
+      const auto b = smallValues<T>(n, 32), start = smallValues<T>(n, 33);
+      std::vector<int> rising, falling;
+      for (int i = 0; i < n; ++i) {
+        rising.push_back(i);
+        falling.push_back(n - 1 - i);
+      }
+      const std::vector<Case> cases = {{"PrecondSOR", true, {rising}},
+                                       {"PrecondSOR", false, {falling}},
+                                       {"PrecondSSOR", true, {rising, falling}}};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " n " + std::to_string(n) + (c.forward ? "" : " backward"));
+        auto expected = start, fromZero = std::vector<T>(n, T(0));
+        for (auto* x : {&expected, &fromZero}) {
+          for (int k = 0; k < 3; ++k) {
+            for (const auto& order : c.step) sweepRows(dense, b, relax, order, *x);
+          }
+        }
+        json params = {{"relax", 0.75}, {"nsweeps", 3}};
+        if (!c.forward) params["forward"] = false;
+        const auto op = makePreconditioner<ParOpBaseT<T, long, int>, T>(c.name, params);
+        static_cast<ParPreconditionerT<T, long, int>&>(*op).setup(parCsrOf(device, n, dense));
+        expectNear(smoothed(*op, b, start, device), expected);
+        expectNear(smoothedFromZero(*op, b, start, device), fromZero);
+        expectNear(preconditioned(*op, b, start, device), fromZero);
+      }
+    }
+  }
+}
+
 TEST(ParSmootherSOR, TakesAnOrderOfRows) {
   for (const Device& device : testDevices()) {
     ParSmootherSOR_T<double, long, int> sor;
